The classic look tests cover the splash picture but say nothing about the application icon. Check that the icon is really drawn at 16, 24 and 32 pixels and offers an image of each size, so that a lost or blank size is noticed.

The comment at the top of the file lists what is tested: colours, the bold caption and the splash picture. The application icon is missing from that list, although ui/Artwork.h is already included and declares drawAppIcon and appIcon beside the splash drawing. The header promises a drawing that stays sharp at 16, 24 and 32 pixels, and an icon that holds those three images. If one size goes missing, the desktop scales another one and the icon turns blurry, which is easy to overlook.

I add a data-driven test with one row per size, so a failure names the size at fault. Each row checks three things: the image from drawAppIcon is a square of the requested size, it is not one flat colour, and appIcon lists that size among its availableSizes. I do not compare the pixels of a pixmap taken from the icon with the drawn image. QIcon may pick a different density for the screen, and the conversion to a pixmap may change the image format, so such a check could fail for reasons unrelated to the artwork.

For the blank check I copy the drawn image, fill the copy with the colour of the top left pixel and require the two to differ. This needs no knowledge of the icon's colours, and it works whether the corner is transparent or painted. I ask only that availableSizes contains the size, not that the list has exactly three entries, so adding a larger image later does not break the test.

Suppose drawAppIcon(24) returned a 16x16 image. Today nothing in this file notices; with the new test, row 24 fails because QSize(16, 16) is not QSize(24, 24). Suppose instead that appIcon held only the 16 and 24 pixel images: rows 16 and 24 still pass, and row 32 fails at the availableSizes check. The opening comment has to mention the icon as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The main window's classic look, drawn off screen: colours of faces, frames and boxes, a
-// caption that really draws bold, and a splash picture drawn at the screen's density.
+// caption that really draws bold, a splash picture drawn at the screen's density, and an
+// application icon with an image for each of its sizes.
 #include "ui/Artwork.h"
 #include "ui/ClassicLook.h"
 #include "ui/MainWindow.h"
@@ -182,6 +183,26 @@
         QVERIFY2(red > 1000 && red % 1000 > 0, "the caption does not straddle the border line");
     }
 
+    void appIconHasItsImages_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 24, 32})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
+    void appIconHasItsImages()
+    {
+        QFETCH(int, size);
+        const QSize square(size, size);
+        const QImage drawn = ui::drawAppIcon(size);
+        QCOMPARE(drawn.size(), square);
+        // An image that equals its own top left pixel spread over the whole area is blank.
+        QImage plain = drawn;
+        plain.fill(drawn.pixelColor(0, 0));
+        QVERIFY(drawn != plain);
+        QVERIFY(ui::appIcon().availableSizes().contains(square));
+    }
+
     void splashPictureAtTheDevicePixelRatio()
     {
         // At ratio 2 the picture has twice the pixels of the default, 600x300 against 300x150, and
